When a file's events have an onset that is not a number, or the sampling rate is zero, negative or not finite, opening or converting the file still succeeds and puts marks at points that mean nothing, often the very first one. Such marks look like real ones. The file should be refused instead, with a reason that names the rate or the offending event. Events merely outside the data must keep working.

`marksOf` treats the events as usable as soon as the reader reports no error, and passes them straight to `placeEvents`. The conversion from seconds to a point multiplies the onset by the rate and rounds, and its comment says that a NaN gives 0. That fallback keeps the arithmetic safe, but nothing tells the user that the position is invented. A stimulus mark on point 0 because of a broken onset cannot be told apart from a real stimulus at the start of the recording.

Two inputs show it. With a rate of 0 and one event "Light on" at 2.5 s, the product is 0, so the event lands on point 0 and `marksOf` returns marks with no error. With a rate of 1000 and a second event "Light off" whose onset is NaN, that event also lands on point 0. Under the new lines the first input returns nothing with "there is no point for the events at a rate of 0.000000 samples per second". The second returns nothing with "there is no point for event 2 ("Light off"): its onset is not a number". The position counts from 1, and the text helps the user to find the annotation.

I put the check in `marksOf` and leave `placeEvents` and `pointAt` tolerant. `marksOf` already has an `error` string and an empty optional for failure, and both the data reader and the conversion pass it a reason string, so no signature changes. `placeEvents` has no way to report a reason, and the fuzz program calls it directly with a rate of 0 when a file has no signals, so it has to keep accepting that. Dropping the bad event and going on is the other option, but then an event would vanish without a word, which is no better than a misplaced one.

The check must stay narrow. An onset before the start or past the end still has a nearest point, so it is no reason to refuse, and I let infinite onsets pass on the same ground: only NaN has no nearest point. A file without events has nothing to place, so a bad rate does not make `marksOf` fail there. The rate is tested before the onsets, because a bad rate affects the whole list and is the more useful message when both are wrong. An error from the reader itself still returns first, with its own text.

Tests can use a small `SignalFile` that returns chosen events. They should pin down an empty result and a non-empty `error` for rates of 0, -1, NaN and infinity with one event, and the event number and text in the message for a NaN onset in second place. They should also confirm that a negative onset, an onset beyond the data, and an empty event list with a rate of 0 still give marks and leave `error` empty.

@@ -15,6 +15,26 @@
 namespace trazel {
 
 namespace {
+
+// The reason why the events have no point in the data, empty when each has one. An onset before or
+// after the data is no reason, as such an event marks the nearest point, and without events the rate
+// does not matter.
+std::string placementProblem(const std::vector<SignalEvent>& events, double rate) {
+    if (events.empty()) {
+        return {};
+    }
+    if (!std::isfinite(rate) || rate <= 0) {
+        return "there is no point for the events at a rate of " + std::to_string(rate) +
+               " samples per second";
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (std::isnan(events[i].onset)) {
+            return "there is no point for event " + std::to_string(i + 1) + " (\"" + events[i].text +
+                   "\"): its onset is not a number";
+        }
+    }
+    return {};
+}
 
 // Rounds to the nearest point and clamps it into 0..count-1; for example 0.0126 s at 1000 Hz gives
 // 12.6, so point 13. A negative onset, a NaN or an empty data set gives 0.
@@ -156,6 +176,11 @@
     if (!error.empty()) {
         return std::nullopt;
     }
+    // placeEvents would put such events on some point all the same, and the marks would look real.
+    error = placementProblem(events, rate);
+    if (!error.empty()) {
+        return std::nullopt;
+    }
     EdfMarks marks{placeEvents(events, rate, count)};
     // A sweep length the file gives itself wins; otherwise -1 marks continuous data when no sweeps
     // are found.
